The test for opening a file in its associated application cannot be relied on. It can read the record of the opened file before the path has been written, and then fail although the application started properly. It also never checks the cases where no late failure should be reported, so a wrong report goes unnoticed. When the test ends early, a late report can write to a variable that no longer exists. Please make these results dependable, including that files recorded for one case are not left for the next.

The recording application runs `echo "$1"` with its output redirected to `opened.log`, and the test waits for `log.exists()` before it reads the file once. The shell creates the redirection target before `echo` writes to it. The file can therefore exist while it is still empty, and the wait condition does not guarantee what the following read assumes.

For `QP 01 notes.txt` this gives a false failure. If the check runs between the creation of the log and the write, `log.exists()` is true, `readAll()` returns an empty array, and the trimmed string is empty instead of the full path. The comparison fails although the application was given the right file. When the script writes to `opened.log.part` and then renames it with `mv`, the name `opened.log` does not appear until the line is complete. Both names are in the same folder, so the rename replaces nothing partially, and the existing wait becomes sufficient.

I could instead poll the contents in the test until they match. That would also work, but a wrong path would then show up as a ten second timeout rather than an immediate comparison with both values. Fixing the script keeps the test's reading code as it is and makes the file's existence mean what the test takes it to mean.

The second problem is that `told` is compared only inside the `lateCode` branch. When `lateCode` is 0, nothing looks at it. Suppose `ShellOpenCode` returns `ShellCode::Success` and later reports 27 for an application that ended normally: `told` becomes 27 and the test still passes. Under the new lines the same report makes `QCOMPARE(*told, 0)` fail. The declared contract is that the callback is told when an opener already reported as started fails after all, so an application that exits with status 0 should produce no report.

Checking for 0 straight after the log appears would prove little, because the application is still sleeping then and the opener has probably not ended. So the script touches `ended.mark` as its last step, which also leaves it with a successful exit status. The test waits for that mark and then runs the event loop for another 500 milliseconds, so that the opener can end and any report can arrive. The wait is a bounded heuristic, since silence gives no event to wait for. The same final check covers a direct failure code with `lateCode` 0, where no late report should follow either. Because the test now sits through the application's whole run, I shorten its sleep from 5 seconds to 2. It still has to be running when `ShellOpenCode` returns, and the test now checks that by requiring `ended.mark` to be absent at that point.

The third problem is lifetime. The lambda captures `told` by reference, while the callback can be called from the event loop after `ShellOpenCode` has returned. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check can leave the callback with a dangling reference to a stack variable. Holding the value in a `std::shared_ptr<int>` that the lambda captures by value keeps it alive for as long as the callback exists. A class member would also stay alive, but a late report from one row could then overwrite the value that the next row checks.

The result files need the same separation between rows. `cleanup` removes the association files but leaves `opened.log` and `failed.mark` behind. Another row that used the same script would find the old log at once, or fail the check that the mark is absent. Removing both, together with `ended.mark`, lets each row start without them. `QFile::remove` merely returns false for a file that does not exist, so rows that create none are unaffected.

The existing expectations stay: the returned code, the late code within ten seconds, the absent `failed.mark` and the recorded path are all still checked. What the test additionally pins down is that a successful application is still running when the open returns, and that no late code is told once it has ended.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -70,8 +71,11 @@
         QVERIFY(QFile::setPermissions(file(QStringLiteral("closed")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // An application that records the file it is given; still running after a moment, it counts as started.
+        // The log gets its name only once it is complete, and a mark is left when the application ends.
+        const QByteArray opened = file(QStringLiteral("opened.log")).toUtf8();
         writeText(file(QStringLiteral("record.sh")),
-                  "#!/bin/sh\necho \"$1\" > '" + file(QStringLiteral("opened.log")).toUtf8() + "'\nsleep 5\n");
+                  "#!/bin/sh\necho \"$1\" > '" + opened + ".part'\nmv '" + opened + ".part' '" + opened
+                      + "'\nsleep 2\ntouch '" + file(QStringLiteral("ended.mark")).toUtf8() + "'\n");
         QVERIFY(QFile::setPermissions(file(QStringLiteral("record.sh")), QFile::ReadOwner | QFile::ExeOwner));
         // An application that fails after a moment, leaving a mark when it ends.
         writeText(file(QStringLiteral("fail.sh")),
@@ -108,6 +112,10 @@
     {
         QFile::remove(applications() + QStringLiteral("/defaults.list"));
         QFile::remove(applications() + QStringLiteral("/cadrelle-test.desktop"));
+        // What the applications left behind must not count for the next row.
+        QFile::remove(file(QStringLiteral("opened.log")));
+        QFile::remove(file(QStringLiteral("ended.mark")));
+        QFile::remove(file(QStringLiteral("failed.mark")));
     }
 
     void associatedApplications_data()
@@ -132,18 +140,26 @@
             writeText(applications() + QStringLiteral("/cadrelle-test.desktop"),
                       "[Desktop Entry]\nType=Application\nName=Test\nMimeType=text/plain;\nExec=" + exec.toUtf8()
                           + "\n");
-        int told = 0;
+        // Shared with the callback, which may still be called after a failed check has left this function.
+        const auto told = std::make_shared<int>(0);
         // The window is not kept waiting for the application: the open returns before it has ended.
-        QCOMPARE(ShellOpenCode(file(QStringLiteral("QP 01 notes.txt")), [&told](int late) { told = late; }), code);
+        QCOMPARE(ShellOpenCode(file(QStringLiteral("QP 01 notes.txt")), [told](int late) { *told = late; }), code);
         if (lateCode) {
             QVERIFY(!QFile::exists(file(QStringLiteral("failed.mark"))));
-            QTRY_COMPARE_WITH_TIMEOUT(told, lateCode, 10000);
-        } else if (code == ShellCode::Success) {
+            QTRY_COMPARE_WITH_TIMEOUT(*told, lateCode, 10000);
+            return;
+        }
+        if (code == ShellCode::Success) {
+            QVERIFY(!QFile::exists(file(QStringLiteral("ended.mark"))));
             QFile log(file(QStringLiteral("opened.log")));
             QTRY_VERIFY_WITH_TIMEOUT(log.exists(), 10000);
             QVERIFY(log.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromLocal8Bit(log.readAll()).trimmed(), file(QStringLiteral("QP 01 notes.txt")));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("ended.mark"))), 10000);
         }
+        // The opener ends just after its application; a wrong report would arrive in this time.
+        QTest::qWait(500);
+        QCOMPARE(*told, 0);
     }
 };
 
